For the last segment of a closed contour, FindGran leaves the slope at the previous vertex in `*k2`, so both ends report the same tangent. It should give the tangent at the contour's start point, so that callers stepping through segments can close the curve smoothly.

For the last segment, `Slopes` copies `*k2` into `*k1` and then computes a new `*k2` only when the contour is open. On a closed contour `*k2` therefore keeps the value the caller passed in, which is the slope at the segment's first point. `FindGran` calls `Slopes` and returns 1 straight away, so the caller gets a success result with the start slope in both outputs.

Take a closed square with points (X, Y) of (0, 0), (0, 10), (10, 10), (10, 0) and (0, 0) again, and ask for segment 4. The slope at (10, 0) comes in as 1, and today both outputs are 1. The direction into the closing point is -pi/2 and the direction out of the first point is 0. Their mean is -pi/4, so the end slope should be -1. With the new lines `*k1` is 1 and `*k2` is -1.

I compute this slope in `FindGran` rather than in `Slopes`. `Slopes` receives only the directions in `d`, and none of them is the direction out of the first point under that role, so it would need another field that every caller has to fill. The envelope build probably sets its own closing slope after calling `Slopes`, and leaving the arithmetic of `Slopes` alone keeps that path as it is. A comment in `Slopes` states that the caller supplies this value. `MeanSlope` is the right helper because it also keeps the mean away from directions of infinite slope.

The two extra points are read before `Slopes` runs, so if one is missing, `FindGran` returns 0 without having changed the caller's slopes. Open contours skip the new branch, as do the other segments of a closed one. A test should step through the square and check that `*k2` for segment 4 is -1 and equals `*k1` for segment 1. It should also check that the last segment of an open line still gives the same slopes as today.

@@ -73,6 +73,8 @@
     *k2 = MeanSlope(d.first, d.next);
   } else {
     *k1 = *k2;
+    // A closed contour ends on its start point: *k2 is left as it came and
+    // the caller puts the slope of the start point there.
     if (!closed) *k2 = std::tan(TSplin::Dovorot(d.back, TSplin::LeftRight(d.back, d.backNext)));
   }
 }
@@ -367,7 +369,18 @@
     d.back = Angle(q, p);
     d.backNext = Angle(p, r);
   }
+  // The last segment of a closed contour ends on the start point: its end
+  // slope is the one segment 1 begins with, the mean of the directions into
+  // P(n) (this segment's own) and out of P1.
+  const bool closing = closed && i == n - 1;
+  double opening = 0.0;
+  if (closing) {
+    DOUBLEPOINT s1, s2;
+    if (!SourcePoint(1, &s1, nullptr) || !SourcePoint(2, &s2, nullptr)) return 0;
+    opening = Angle(s1, s2);
+  }
   Slopes(i, n, closed, d, k1, k2);
+  if (closing) *k2 = MeanSlope(d.first, opening);
   return 1;
 }
 
